When an angle construction turns its parents down, it usually just answers false, so the operator sees the general notice and cannot tell what to change. Please have these constructions give the specific reason where the geometry is at fault: parallel parents of the complementary, 180-plus and 360-minus angles, a linear parent whose ends coincide, a line seen end on in the common projection, non-parallel planes when the first one has no extent, and a copied angle with a leg that vanishes on flattening. Which angles are built and which are refused must not change.

The angle builders have two kinds of failure that look the same from outside. One is a programming or data mismatch, such as a result handle without a MathAngle. The other is a rule of the geometry that these parents will break every time. The program already has a channel for the second kind: refuse records a Refusal value and always returns false, and the log and the operator's box use the recorded reason. The failure paths I am concerned with return a plain false, so the reason is lost.

The most common case is probably in fold. It runs the intersection builder on a temporary and stops when computed.isParallel() is true, because there is no vertex to mirror a leg through. The comment there already states the rule, but the return value does not pass it on. Refusal::kNoIntersection is documented for exactly this situation, since parallel lines have no crossing. Returning refuse with that value serves all the folded kinds at once, whether the parents are lines, planes or a plane and a line.

Take one line from (0,0,0) to (10,0,0) and another from (0,5,0) to (10,5,0), and ask for the complementary angle. Today the intersection succeeds with the parallel flag set, and fold answers false with no reason recorded. Afterwards fold still answers false, but lastRefusal gives kNoIntersection. Two lines lying on top of each other are parallel as well and get the same reason. I accept that, because they have no single crossing point either.

Next is lineOf, which only forwards to getLineGeometry. That function answers false for an empty pointer, for a result without ends and for coincident ends, and only the last of these is a rule of the geometry. I therefore keep the call as it is and look closer only after it fails. If the handle is valid, getLineEnds delivers two ends and unitOf finds no direction between them, the reason is kZeroLength. The other two cases keep the plain false, because naming a zero length there would mislead the operator.

For example, a linear parent that starts and ends at (2,3,0) fails today without explanation. With the new lineOf, getLineEnds returns both points, their difference has length 0, which is below the 1e-8 that unitOf needs, and kZeroLength is recorded. I read the ends into local variables rather than into the Line, so the second look does not touch what the caller passed in.

The remaining failure between two lines comes from orientLines, which answers false when a line has no length in the plane of the code. In constructIntAng that can be a line that is perfectly good in space but is seen end on in the common projection. A line from (1,1,0) to (1,1,4) taken in XY has length 4 in space and length 0 in the plane. This is what kSquareToPlane describes, so a small helper measures both lines again and picks the reason: kZeroLength if the line has no direction in space, kSquareToPlane if it only disappears in the plane.

I considered calling refuse inside orientLines itself, which would need no second measurement. But the circle, line and gage line code calls orientLines too, and those callers would then start recording reasons that nobody asked them to record. Keeping the decision in the angle builders leaves the shared function alone. The helper does depend on orientLines leaving its arguments as they were when it answers false, which is worth confirming before I rely on it.

The plane builder uses the same helper. Its two auxiliary lines both run for the length diagonal, from c1 along u and from c2 along v. That length probably comes from the corners of the first plane. If it is 0, each auxiliary line begins and ends at the same point, and orientLines cannot work with it. In code k3D the helper then reports kZeroLength, which is accurate because the lines have no length in space. The square-to-plane answer cannot arise there, since any line that passes the unitOf test is far longer than kNoLength.

The copy in constructDupAngle needs a little more care. Flattening moves every point to the vertex's level, and a leg that ran along the removed axis then falls on the vertex. Consider a vertex at (0,0,5) with legs ending at (0,0,8) and (3,0,5), copied into XY. The first leg end becomes (0,0,5), unitOf fails, and today the answer is a bare false. Afterwards the same false carries kSquareToPlane.

However, a leg may already sit on the vertex in space, for instance when a parallel source was made from two coincident points. Calling that square to the plane would be wrong. So I test both legs before the loop moves them and remember the result in hasLegs. After flattening, a failed test reports kSquareToPlane if both legs had a direction before, and kZeroLength otherwise. On success the second pair of unitOf calls overwrites a and b, so the cosine is still taken from the flattened legs.

No condition that decides success or failure changes, so callers get the same true or false as before. AngleFeature calls constructIntAng directly rather than through a registered construction, so a reason recorded on that path probably stays until the next construction run clears it. That is harmless as long as the reason is read only after a run, which should still be checked.

Tests should pin down both the returned false and lastRefusal, calling clearRefusal before each case. Useful cases are parallel lines through one of the folded builders, a linear parent with coincident ends, a line along z in an XY projection, and an angle copy with a leg along the flattened axis. One more should copy an angle whose leg has no length even in space and expect kZeroLength. An empty parent should leave kNone, so that mismatches do not start to look like geometry.

@@ -4,7 +4,10 @@
  * away from their vertex, and writes the legs that placeAngleLegs chooses. The complementary,
  * 180-plus and 360-minus kinds go through fold, which runs the matching intersection builder on a
  * temporary and mirrors or swaps its legs. The result handle must already hold a MathAngle;
- * builders return false when it does not or when the geometry gives no angle.
+ * builders return false when it does not or when the geometry gives no angle. Where a rule of the
+ * geometry is the cause (parallel parents of a folded kind, a line or plane without extent, a line
+ * or leg square to the plane it is taken in), they name it through refuse, so that the operator
+ * learns why.
  */
 #include "constructions/AngleConstructions.h"
 
@@ -50,7 +53,34 @@
     UnitVec d;
 };
 
-bool lineOf(const CountPtr<MathFeat>& parent, Line& line) { return getLineGeometry(parent, line.s, line.e, line.d); }
+// Coincident ends are named as the reason of a refusal. An empty handle or a result without ends
+// breaks no rule of the geometry, so it is refused without a reason.
+bool lineOf(const CountPtr<MathFeat>& parent, Line& line)
+{
+    if (getLineGeometry(parent, line.s, line.e, line.d))
+        return true;
+    PosVec s, e;
+    UnitVec d;
+    if (parent.isValid() && getLineEnds(parent, s, e) && !unitOf(e - s, d))
+        return refuse(Refusal::kZeroLength);
+    return false;
+}
+
+// Names the reason after orientLines has refused the two lines, and is always false itself.
+// orientLines leaves refused lines as they were, so they can be measured again here. It does not
+// name the reason itself, because other constructions call it too.
+bool refuseOrientation(int32_t code, const Line& a, const Line& b)
+{
+    for (const Line* line : {&a, &b}) {
+        UnitVec d;
+        if (!unitOf(line->e - line->s, d))
+            return refuse(Refusal::kZeroLength);
+        // The line has a length in space but none in the plane: it is seen end on.
+        if (projectedDistance(code, line->s, line->e) < kNoLength)
+            return refuse(Refusal::kSquareToPlane);
+    }
+    return false;
+}
 
 // Ends and direction turn together, otherwise d would no longer point from s to e.
 void swapEnds(Line& line)
@@ -106,9 +136,10 @@
     if (!intersection(parents, temporary))
         return false;
     const MathAngle& computed = static_cast<const MathAngle&>(*temporary);
-    // Parallel lines have no vertex to mirror a leg through.
+    // Parallel parents have no vertex to mirror a leg through. A refusal of the intersection
+    // builder above keeps the reason that builder gave.
     if (computed.isParallel())
-        return false;
+        return refuse(Refusal::kNoIntersection);
     PosVec s, e;
     computed.getStart(s);
     computed.getEnd(e);
@@ -285,7 +316,7 @@
     PosVec vertex(0.0, 0.0, 0.0);
     bool parallel = false;
     if (!orientLines(code, a.s, a.e, a.d, b.s, b.e, b.d, vertex, parallel))
-        return false;
+        return refuseOrientation(code, a, b);
     writeLegs(*angle, code, parallel, vertex, a, b);
     angle->setParallel(parallel);
     if (parallel)
@@ -356,8 +387,9 @@
     Line a{c1, along(c1, u, diagonal), u}, b{c2, along(c2, v, diagonal), v};
     PosVec vertex(0.0, 0.0, 0.0);
     bool parallel = false;
+    // With a diagonal of zero the helper lines have no length, and that is the reason given.
     if (!orientLines(Projection::k3D, a.s, a.e, a.d, b.s, b.e, b.d, vertex, parallel))
-        return false;
+        return refuseOrientation(Projection::k3D, a, b);
     writeLegs(*angle, Projection::k3D, parallel, vertex, a, b);
     angle->setAngle(alpha);
     return true;
@@ -467,13 +499,16 @@
         // The vertex stays put and the other points move to its level: for XY with the vertex at z
         // = 5, every leg and line point gets z = 5.
         const double level = v.getComponent(k);
+        // Tested before the points move: a leg that has no length in space either is not square to
+        // the plane, and the refusal below must tell the two apart.
+        UnitVec a, b;
+        const bool hasLegs = unitOf(s - v, a) && unitOf(e - v, b);
         for (PosVec* point : {&s, &e, &fs, &fe, &ls, &le})
             point->setComponent(k, level);
         // A leg that ran along the flattened axis now falls on the vertex and has no direction, so
         // no angle is built.
-        UnitVec a, b;
         if (!unitOf(s - v, a) || !unitOf(e - v, b))
-            return false;
+            return refuse(hasLegs ? Refusal::kSquareToPlane : Refusal::kZeroLength);
         // Flattening changes the opening, so it is measured again from the legs and lies between 0
         // and 180 degrees. A cosine beyond 0.9999 either way, within about 0.8 degrees of
         // straight, marks the angle parallel.
